The random-fleet test stores its files only as windows-1252, although a till's code page may also be UTF-8. We want the same promise checked for UTF-8: a till sees its old settings plus the changes, including when the bytes are read by a reader configured for windows-1252. A till whose settings hold characters that windows-1252 lacks should be covered too.

The loop over the tills sets `codePage` to `windows-1252` and never uses another one. `SettingsFileBytes` treats the two encodings differently: it writes a byte-order mark only for UTF-8, and on reading the mark takes precedence over the configured code page. None of that is exercised by `EXPECT_EQ(describe(got), describe(expected.seen(i)))`, because the bytes behind `got` are read in the single-byte page. A fault in the UTF-8 path could change a till's settings and this test would still pass.

I considered choosing the code page from the seed, but then half the seeds would lose their windows-1252 check. Widening the generator's values would also be awkward, since the same file has to be encoded in windows-1252, where a character the page lacks is an error. So I leave the random draw alone and store each prepared file a second time as UTF-8, after the existing comparison. The expected settings are the same `expected.seen(i)`, because the encoding must not affect what a till sees. The product's own `checkReadBack` runs on these bytes as well.

The mark deserves its own check. Decoding the UTF-8 bytes with `codePage`, which is windows-1252, has to give the same lines as decoding them as UTF-8. Without a mark, the two bytes of "ø" would come back as "Ã¸". When `prepared.file` is empty there is nothing to encode, and the existing comparison with the empty `stored` already covers that till. The new block sits before the `HasFailure` test, so a UTF-8 fault also stops the run at the first failing till.

Characters outside windows-1252 need a small fixed case. One till has `Navn=Łódź` and `Lang=1` under `[Kasse]`, and a change sets `Lang` to "Ω ≠ 東京". Encoding that file as windows-1252 has to throw, since replacing a character silently would change the setting; this also proves that the chosen text really lies outside the page. Stored as UTF-8, the till has to see "Łódź" for `navn` and "Ω ≠ 東京" for `lang`. The expected map starts from `tillReads` on the original lines, so the untouched setting is compared as well as the changed one. I use `EXPECT_ANY_THROW` because the point is that the file is refused, not which exception type does it.

For a random file holding "Navn=7", the loop today stores and reads only windows-1252 bytes and gets "7". With the new block it gets "7" from those bytes, and again from the UTF-8 bytes. The cost is one more encode and two more decodes per prepared file, which is probably small beside building the workbench. Every existing check stays as it is, and the UTF-8 failure messages start with their own words, so a failing seed shows which encoding broke.

@@ -349,6 +349,7 @@
         for (size_t i = 0; i < tills.size(); ++i) {
             // As the update and the till link do it, without the database.
             const QString codePage = QStringLiteral("windows-1252");
+            const QString utf8 = QStringLiteral("UTF-8");
             // Makes row i the current one in the till table before its file is prepared.
             wb.memKasse().moveTo(int(i));
             const SettingsFileWriter::Outcome prepared = writer.prepare(tills[i]);
@@ -371,9 +372,52 @@
             // Read with this file's own reader, not the product's.
             const Seen got = tillReads(SettingsFileBytes::decode(stored, codePage));
             EXPECT_EQ(describe(got), describe(expected.seen(i))) << context.toStdString();
+            // The same file stored as UTF-8 must show the till the same settings.
+            if (prepared.file) {
+                const QByteArray storedUtf8 = SettingsFileBytes::encode(prepared.file->lines(), utf8);
+                const QStringList readBack = SettingsFileBytes::decode(storedUtf8, utf8);
+                prepared.file->checkReadBack(readBack);
+                EXPECT_EQ(describe(tillReads(readBack)), describe(expected.seen(i)))
+                    << "stored as UTF-8; " << context.toStdString();
+                // The byte-order mark decides the encoding, whatever code page the reader is set to.
+                EXPECT_EQ(SettingsFileBytes::decode(storedUtf8, codePage).join("\n"), readBack.join("\n"))
+                    << "UTF-8 read with another code page; " << context.toStdString();
+            }
             // Stops at the first failing till, so one fault is not repeated over the remaining
             // seeds.
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
+
+// Characters windows-1252 cannot hold: refused in that code page, kept whole in UTF-8.
+TEST(NothingLostProperty, AUtf8TillKeepsCharactersOutsideWindows1252) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TillRow only = till(1, "10", "1");
+    const QStringList file = {"[Kasse]", QString::fromUtf8("Navn=Łódź"), "Lang=1"};
+    SettingsWorkbench wb;
+    wb.memKasse().empty();
+    ASSERT_TRUE(wb.memKasse().append(only));
+    ASSERT_EQ(wb.LoadSettingsRows(only.departmentForMessages(), only.tillForMessages(), file), 2);
+
+    ChangeLine line;
+    line.type = typeTamrikPosIni();
+    line.action = ChangeAction::Set;
+    line.section = "Kasse";
+    line.setting = "Lang";
+    line.value = QString::fromUtf8("Ω ≠ 東京");
+    HeadlessGridRows grid(wb.memInnstilling());
+    ChangeApplier(wb, grid).apply(line);
+    Seen expected = tillReads(file);
+    expected.insert({"kasse", "lang"}, line.value);
+
+    QuietLog log;
+    SettingsFileWriter writer(wb, grid, log, dir.path() + "/");
+    wb.memKasse().moveTo(0);
+    const SettingsFileWriter::Outcome prepared = writer.prepare(only);
+    ASSERT_TRUE(prepared.file.has_value());
+    EXPECT_ANY_THROW(SettingsFileBytes::encode(prepared.file->lines(), "windows-1252"));
+    const QByteArray stored = SettingsFileBytes::encode(prepared.file->lines(), "UTF-8");
+    EXPECT_EQ(describe(tillReads(SettingsFileBytes::decode(stored, "UTF-8"))), describe(expected));
+}
